When the last kitchen step reloads the scene for another pizza, the kitchen music is cut off and starts again from its first note, although the same piece was already playing. A child who makes several pizzas in a row hears the opening over and over. If the kitchen's own looping music is already the one piece being heard when the kitchen wakes, it should simply play on. In any other situation, such as silence, different music, or paused or muted music, the kitchen should start its piece afresh as it does today.

Awake gets the LumoSoundManager, calls StopBGM and then PlayBGM with gameBGMClip, and it does so unconditionally. That is right when the child arrives from a scene with other music. The same Awake also runs when the scene is built again, and the comment at the top of the file says that from the last step the kitchen reloads the scene instead of moving on. The sound manager survives scene loads, so the kitchen piece can still be playing at that moment, and Awake then stops it only to start it again.

The sound manager already offers what I need to avoid this. Its bgmPool() gives read access to the music players, and each AudioSource reports its clip, whether it is playing or paused, whether it is muted, and whether it loops. Awake can therefore ask whether the kitchen piece is already the only music, and skip both calls if it is. I put that question into a file-local function, because it needs no state of the component and the class declaration can stay as it is.

I considered comparing GetNameBGM() with the name of gameBGMClip, which would be shorter. A name alone does not say whether the player is paused or muted, or whether a second player is active as well. I also considered skipping the restart only when the reload came from the last step, but that would need a flag that survives the reload, and the flag could disagree with what is really being heard. Looking at the players answers the question directly and also covers any other way into the kitchen with its music already on.

The clips are compared by path rather than by pointer. The scene is rebuilt on a reload, and its builder may hand over a different AudioClip object for the same resource; whether it does probably depends on how the resources are cached. The path is the resource path as loaded, so it identifies the piece in both cases.

Take a player that loops the kitchen clip and stands at 40 seconds when the last step reloads the scene. Under the present lines StopBGM ends it and PlayBGM begins the piece anew, so the child hears the opening again. Under the new lines the loop finds one live player with the wanted path that is playing, looping and not muted, so the function returns true, Awake makes neither call, and the music goes on from 40 seconds. If that player holds a different path instead, the function returns false and StopBGM and PlayBGM run in the same order as now.

The remaining cases should all fall back to the restart. A paused kitchen player would leave the kitchen silent if I kept it, and a paused player with another piece could come back later on top of the kitchen music, so paused players count as a reason to start over. The same goes for a muted player, for one that does not loop and would run out, and for two players that both carry the kitchen piece. Players that are destroyed or have stopped are passed over. An empty pool gives false, and so does a missing gameBGMClip, which means that PlayBGM receives exactly what it receives today.

One point still has to be checked: a cross-fade that is under way while the scene reloads. If the fade uses a second player, the function sees two active players and restarts the music. If it only lowers the volume of the one player, the kitchen would keep that player at whatever volume the fade leaves it. I do not test the volume, because I would have to assume which value PlayBGM sets.

A test should load the kitchen, let real time pass, reload the scene, and check that the single active music player is still the same one and that its time() has not gone back to the start. Companion cases should put other music on, or pause the kitchen music, before the reload, and expect the piece to begin again. The first visit, with no music playing, should still end with the kitchen clip playing. The comment at the top of the file should mention the new behaviour too, since it describes what Awake does.

@@ -3,10 +3,13 @@
  * counter in the shared kitchen run and switches the new one on; from the last step it reloads the
  * scene instead. CompleteStep shows the check button and starts a delayed call for attention,
  * which the next DoNextStep cancels or stops. Awake has to run first, as it sets Instance and
- * finds the button's animator.
+ * finds the button's animator. It starts the kitchen music too, unless that piece is already the
+ * only music playing: the sound manager outlives the scene, so the music goes on through the
+ * reload after the last step.
  */
 #include "game/kitchen/pizza_scene_manager.hpp"
 
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "game/services/platform/stopping_point.hpp"
@@ -15,13 +18,40 @@
 using engine::Log;
 using Lumora::Util::LumoSoundManager;
 
+namespace {
+
+// True when `wanted` is the one piece of music being heard, so that it can simply play on.
+bool IsOnlyMusicPlaying(const LumoSoundManager& sound,
+                        const std::shared_ptr<engine::AudioClip>& wanted) {
+  if (!wanted) return false;
+  bool found = false;
+  for (const engine::Ref<engine::AudioSource>& entry : sound.bgmPool()) {
+    const engine::AudioSource* player = entry.get();
+    // A player that is gone or has stopped does not count; a paused one does, as its music
+    // could be resumed over the kitchen's.
+    if (!player || (!player->isPlaying() && !player->isPaused())) continue;
+    // By path: a rebuilt scene may hold another clip object for the same resource.
+    const bool isWanted = player->clip() && player->clip()->path == wanted->path;
+    const bool isHeard = player->isPlaying() && !player->mute;
+    // `found` here means a second player with the same piece.
+    if (!isWanted || !isHeard || !player->loop || found) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void PizzaSceneManager::Awake() {
   Instance = this;
   checkBtnAnimator = checkBtn ? checkBtn->GetComponent<engine::Animator>() : nullptr;
   if (!checkBtnAnimator) Log::Error("PizzaSceneManager: the check button has no animator");
   LumoSoundManager* sound = LumoSoundManager::Instance();
-  sound->StopBGM();
-  sound->PlayBGM(gameBGMClip);
+  // The next pizza reloads the scene; its music should not begin again each time.
+  if (!IsOnlyMusicPlaying(*sound, gameBGMClip)) {
+    sound->StopBGM();
+    sound->PlayBGM(gameBGMClip);
+  }
 }
 
 void PizzaSceneManager::OnDisable() {
